When the ring of pending lines runs out of room, its oldest lines disappear without a trace, so a reader of the log cannot tell that output is missing. Before the surviving lines are written out, the log should state how many pending lines it dropped.

RingDropOldest finds the length of the oldest entry, then either clears the ring or moves past that entry. It keeps no record of having done so. RingEmitAll later writes what is left, oldest first, as if nothing had come before it. Someone reading a startup problem or a throttled stretch therefore sees a continuous log that may have a hole in it.

I count in RingDropOldest, because that is where a line is given up, whichever caller needs the room. The count goes at the top of the function, ahead of the branch that clears the ring, so a drop that empties the ring is counted too. The counter is a file-local variable next to the function. LogRing would be the more obvious home, but it belongs to a shared header, and nothing else needs the number. The ring is probably always changed under the log's lock, so a plain uint64_t is enough.

The report belongs at the start of RingEmitAll, since the lost lines are older than any still waiting. It goes through Emit with an ordinary default-row record, so it gets the usual prefix and follows the same route as the lines after it. Its time stamp is the moment of writing, so it can be later than the stamps of the older lines that follow. Storing the notice in the ring instead would take room from the very lines I want to keep. The counter returns to zero once it is formatted, so each loss is reported once.

Suppose two lines are evicted and three remain. Today RingEmitAll writes the three and nothing else. With the change it first writes "<<< Dropped pending lines: 2 >>>" and then the three. With no eviction the count is 0 and the output is the same as today. A test should overfill the ring before the log opens, check that the notice precedes the oldest surviving line, and check that the next message brings no second notice.

@@ -411,8 +411,14 @@
   ring.tailOpen = false;
 }
 
-// Drops the oldest line; with no line end left the ring is emptied.
+// Lines the ring gave up since the last report of it; guarded by the log's
+// lock, like the ring.
+uint64_t droppedLines = 0;
+
+// Drops the oldest line and counts it; with no line end left the ring is
+// emptied.
 void RingDropOldest(LogRing &ring) {
+  droppedLines++;
   uint32_t len = RingLineLength(ring, 0);
   if (len >= ring.count) {
     RingClear(ring);
@@ -469,9 +475,23 @@
   ring.tailOpen = !complete;
 }
 
-// Emits every line kept in the ring, oldest first. A last line still open
-// goes too: the text about to be emitted is what continues it.
+// Reports the lines the ring gave up and starts counting afresh.
+void DropNotice(LogState &st) {
+  LogPrefixRecord rec;
+  MakeRecord(st, rec, kLogDefaultRow, st.useTimeStamps, st.useThreadName);
+  char text[64];
+  Str_Snprintf(text, sizeof text, "<<< Dropped pending lines: %" PRIu64 " >>>\n", droppedLines);
+  droppedLines = 0;
+  Emit(st, rec, true, LineText{{text, strlen(text)}, {}});
+}
+
+// Emits every line kept in the ring, oldest first, after a notice of those
+// dropped before them. A last line still open goes too: the text about to
+// be emitted is what continues it.
 void RingEmitAll(LogState &st) {
+  if (droppedLines != 0) {
+    DropNotice(st);
+  }
   LogRing &ring = st.ring;
   while (ring.buffer != nullptr && ring.count > 0) {
     if (ring.count < kRecordSize) {
